The yearly page of the job wizard lets the user pick a month, a day and a time, but never says when the job will actually run. Two results are easy to miss. If the chosen moment has already passed this year, the first run is a year away, and a job on 29 February runs only in leap years. Please have the page show the date on which the chosen schedule next occurs, following the month, day and time as they change, and mark 29 February as a leap-year date. What Finish stores must stay the same.

The page lays out two rows, "Date:" with the month and day pickers and "Time:" with the time picker, and nothing tells the user what the three values amount to. A yearly rule has the longest wait between occurrences of the repeating kinds, so a wrong assumption here costs the most: the user may find out months later that the job has not run.

The opening values make this likely. NewTimePicker is called without an hour, and in that case it starts at the current time; the month and day start at today as well. Suppose the page opens on 2026-05-20 at 10:05:30 and the user accepts what it offers, May 20 at 10:05. That minute began thirty seconds ago, so the next matching moment is 2027-05-20. The present page shows only the pickers in that case. With the new row it says 2027-05-20, and moving the time to 18:00 turns that into 2026-05-20.

The other case is February. DaysInMonthOfAnyYear returns 29 for month 2, so the day can be chosen in any year, although most years do not have it. On the same date in May 2026, February 29 next occurs on 2028-02-29, almost two years later. The new row gives that date followed by "(leap years only)", because the date alone does not explain why 2027 is skipped.

The calculation belongs in a small function beside DaysInMonthOfAnyYear. It starts at the current year, skips a year in which the month lacks the day, and returns the first moment later than now. I compare the full date and time instead of dates alone, since today's date counts only while its time is still ahead. Passing now as a parameter keeps the clock out of the search itself.

That search needs an upper bound. A day that its month never has, such as April 31, would otherwise loop forever, and the display can meet that combination if code changes the month selection without raising the choice event that calls LimitDaysToMonth. Eight years past the current one is enough for every real date: the longest gap between leap days runs from 2096 to 2104, because 2100 is not a leap year. If nothing is found, the function returns an invalid date and the row stays empty, which is better than showing a date that does not exist.

Next comes the question of when to refresh. The obvious way is to extend the handler bound to wxEVT_CHOICE, but that covers only the month. TwoDigitField and TimePicker declare no change notification of their own, and listening to the text controls inside them would tie this page to how they display a value when it is stepped or set from code. I therefore bind wxEVT_UPDATE_UI on the label. wxWidgets sends this event in idle time, so the handler reads all three pickers after any change, whether typed, stepped or preset from an item being edited. It also picks up the clock moving past the chosen minute, at the next idle pass. The work is a few date comparisons, and wxWidgets sets the label only when the text differs, so repeating it is cheap and does not cause flicker.

This also decides where the label pointer lives. Only the handler's own event updates the text, so the page class needs no new member and CreateControls can keep the label as a local variable. The window owns the label, which is destroyed together with the pickers that the handler reads. A page that is built again simply gets a new label with a new handler.

The width of the row needs some care, because the text for February 29 is longer than a plain date. I build the label with that longest text, fix its minimum size from it, and then clear it, so the row has room from the start and no misleading date appears before the first idle pass. The page becomes one row taller. The sheet probably sizes itself to its pages, but that still has to be checked in the running wizard, along with the look of the empty row before the first update.

The date uses FormatISODate, so it reads like "2027-05-20", the form in which the schedule's lines already write dates. The time is not repeated, since its picker stands directly above. The result relies on the clock of the machine that runs the wizard; the scheduler service expands the rules itself and probably uses the same local time, but that assumption is worth confirming. The row only informs: it changes no picker value, so the values that go into the rule on Finish are not affected.

A test should find the label among the window's children, call UpdateWindowUI on it and compare its text, which avoids waiting for idle time. With February 29 selected, the text must end in "(leap years only)" and start with a leap-year date. With a time later today, it must be today's date, and with one earlier today, the same date next year, taking care near midnight and on a leap day. Selecting April in code while the day is still 31 must give an empty text and must return.

@@ -1,7 +1,8 @@
 /*
  * Final page of the yearly path: a month, a day limited to that month's length, and a time. These
  * are preset from the item when editing and written as a yearly rule on Finish. Changing the month
- * resets the day picker's range through LimitDaysToMonth.
+ * resets the day picker's range through LimitDaysToMonth. A row below the pickers shows the date on
+ * which the rule they describe next occurs; it is brought up to date in idle time.
  */
 #include "scheduler_ui/properties/JobScheduleYearlyPage.h"
 
@@ -12,6 +13,7 @@
 #include "wx_common/WxText.h"
 
 #include <wx/datetime.h>
+#include <wx/stattext.h>
 
 namespace {
 
@@ -20,6 +22,40 @@
     // Only February's length varies by year, so for other months the year passed does not change
     // the count; for example, month 4 gives 30.
     return month == 2 ? 29 : wxDateTime::GetNumberOfDays(static_cast<wxDateTime::Month>(month - 1), 2001);
+}
+
+// The longest wait for a 29th of February: from 2096 to 2104, as 2100 is no leap year.
+constexpr int kMaxYearsToNextRun = 8;
+
+// The first moment after `now` at which a yearly rule on the month (1 to 12), day and time occurs.
+// Years in which the month lacks the day are passed over; invalid when no year has it (April 31).
+wxDateTime NextYearlyRun(int month, int day, int hour, int minute, const wxDateTime& now) {
+    const auto monthOfYear = static_cast<wxDateTime::Month>(month - 1);
+    const int lastYear = now.GetYear() + kMaxYearsToNextRun;
+    for (int year = now.GetYear(); year <= lastYear; ++year) {
+        if (day > wxDateTime::GetNumberOfDays(monthOfYear, year)) {
+            continue;
+        }
+        wxDateTime run(day, monthOfYear, year, hour, minute);
+        if (run > now) {
+            return run;
+        }
+    }
+    return wxInvalidDateTime;
+}
+
+// The next run as the page shows it: "2027-05-20", or "2028-02-29 (leap years only)" for the 29th
+// of February; empty when the month never has the day.
+wxString NextRunText(int month, int day, int hour, int minute) {
+    wxDateTime run = NextYearlyRun(month, day, hour, minute, wxDateTime::Now());
+    if (!run.IsValid()) {
+        return wxString();
+    }
+    wxString text = run.FormatISODate();
+    if (month == 2 && day == 29) {
+        text += " (leap years only)";
+    }
+    return text;
 }
 
 } // namespace
@@ -42,10 +78,21 @@
     LimitDaysToMonth();
     month_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { LimitDaysToMonth(); });
     time_ = NewTimePicker(window, kTime);
+    // Built with its longest text, that of February 29, so that the row keeps room for it.
+    auto* nextRun = new wxStaticText(window, wxID_ANY, NextRunText(2, 29, 0, 0));
+    nextRun->SetMinSize(nextRun->GetBestSize());
+    nextRun->SetLabel(wxString());
+    // The day and time pickers announce no changes, so the text is worked out in idle time; the
+    // label is set only when the text differs.
+    nextRun->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.SetText(NextRunText(month_->GetSelection() + 1, day_->GetValue(), time_->GetHour(),
+                                  time_->GetMinute()));
+    });
     auto* date = new wxBoxSizer(wxHORIZONTAL);
     date->Add(month_);
     date->Add(day_, 0, wxLEFT, 6);
-    SetPageContent(window, LabelledRows(window, {{"Date:", date}, {"Time:", time_}}));
+    SetPageContent(window,
+                   LabelledRows(window, {{"Date:", date}, {"Time:", time_}, {"Next run:", nextRun}}));
 }
 
 void CJobScheduleYearlyPage::LimitDaysToMonth() {
